Scenarios can show the current text of a combo box, but not which entry is chosen, how many entries there are, or what choices are offered. Asking for these quietly yields an empty value. Let show read ListIndex, ListCount and List (one entry per line) from a combo box, and refuse them with a clear message on anything else, so that scenarios can verify the choices offered.

checkProperty accepts Text on a combo box, as it does on a text box, and there is nothing a scenario can ask that is specific to a combo box. Text does not say which entry is chosen when two entries read alike, and an empty Text may mean either a blank entry or no choice at all. A name such as ListIndex is not tested in checkProperty, so it passes, and property has no answer for it and returns an empty string. The show statement then reports an empty value, which looks like a real reading rather than an unsupported question.

Take a combo box holding Hall, Barn and Dock, with Barn chosen. Today checkProperty returns true for ListIndex, ListCount and List, and property gives an empty string for each. With the change ListIndex gives "1", ListCount gives "3", and List gives the three texts separated by newlines, with no newline after Dock. For a label named lblStatus, ListCount also passes today and reads as empty. After the change checkProperty returns false with "lblStatus has no ListCount: only combo boxes have one".

I want both halves, because answering the names in property alone would leave the label case silently empty. The refusal belongs in checkProperty, next to the Text test, and follows the same pattern: it turns down windows and controls of the wrong class, and puts the object name in the error. One test covers the three names, and the message carries whichever name was asked for. Refusing every unknown name would be a broader change, and it could break scenarios that name something property answers without a check, so I leave other names passing. The comment above checkProperty says that only Text, Caption and Value are tested, so it has to be corrected too.

For the values I take what QComboBox itself holds: count(), currentIndex() and itemText(). The index therefore counts from 0 and is -1 when nothing is chosen. An empty box gives "0" for ListCount, "-1" for ListIndex and an empty string for List. A box with a single blank entry also gives an empty List, but its ListCount of "1" tells the two apart. In an editable box, typed text need not match the entry at currentIndex(); I report the index unchanged, because that is the state the program's own code would get from the widget. The show statement passes the result through quote, and how quote writes the newlines in List still has to be checked.

A test should pin down the three values for a filled box with a chosen entry, the same box after setCurrentIndex(-1), and an empty box. It should also check that each of the three names is refused for a label and for a line edit, with the name appearing in the error. ListIndex on a box whose first entry is chosen deserves its own case, since "0" must not be confused with no choice. No existing property changes its result on a combo box, because the new branch returns only for the three new names.

@@ -67,12 +67,20 @@
 
 bool isOptionButton(const QWidget *w) { return qobject_cast<const QRadioButton *>(w); }
 
-// Only Text, Caption and Value are tested here; any other name passes, and property then either
-// answers it or returns empty. Example: a QLineEdit named with no property defaults to Text and
-// passes, while the same box named with Caption fails with the text box message.
+// Only Text, Caption, Value and the list properties of a combo box are tested here; any other name
+// passes, and property then either answers it or returns empty. Example: a QLineEdit named with no
+// property defaults to Text and passes, while the same box named with Caption fails with the text
+// box message.
 bool checkProperty(const QWidget *w, bool isWindow, const QString &property, QString &error)
 {
     const QString p = property.isEmpty() ? defaultProperty(w, isWindow) : property;
+    // List, ListCount and ListIndex belong to combo boxes alone; no window has them.
+    const bool ofList = p == QLatin1String("List") || p == QLatin1String("ListCount")
+        || p == QLatin1String("ListIndex");
+    if (ofList && (isWindow || !qobject_cast<const QComboBox *>(w))) {
+        error = QStringLiteral("%1 has no %2: only combo boxes have one").arg(w->objectName(), p);
+        return false;
+    }
     // Windows have no Text at all; among controls, only text boxes and combo boxes do.
     if (p == QLatin1String("Text") && (isWindow || !(isTextBox(w) || qobject_cast<const QComboBox *>(w)))) {
         error = QStringLiteral("%1 has no Text; use Caption").arg(w->objectName());
@@ -117,6 +125,23 @@
         // greyed state; option buttons give True or False instead.
         if (auto *c = qobject_cast<const QCheckBox *>(w))
             return QString::number(controls::checkValue(c));
+    }
+    // ListIndex counts from 0 and is -1 when no entry is chosen. List gives the entries in order,
+    // with a newline between them but none after the last.
+    if (auto *c = qobject_cast<const QComboBox *>(w)) {
+        if (p == QLatin1String("ListCount"))
+            return QString::number(c->count());
+        if (p == QLatin1String("ListIndex"))
+            return QString::number(c->currentIndex());
+        if (p == QLatin1String("List")) {
+            QString entries;
+            for (int i = 0; i < c->count(); ++i) {
+                if (i > 0)
+                    entries += u'\n';
+                entries += c->itemText(i);
+            }
+            return entries;
+        }
     }
     if (p == QLatin1String("BackColor"))
         return QString::number(controls::backColor(w));
